The height that MeasureTextWrapped reports can differ from the height of the lines that DrawTextWrapped draws for the same text, rectangle and format. Tight text shows it when the line height is not a multiple of four, and so does any wrapped text whose lines measure different heights. Bottom-aligned and vertically centred blocks then sit a few pixels off, and a box sized from the measurement does not fit its text. The reported height should be exactly the height the drawn lines cover. Line breaks, line counts, the reported width and the spacing between drawn lines should stay as they are.

MeasureTextWrapped and DrawTextWrapped share the word rule in ForEachWrappedLine, so they agree on where lines break and how many there are. They do not share the vertical arithmetic. MeasureTextWrapped counts the lines and feeds that count into a formula based on the height of the whole text. DrawTextWrapped walks the lines again and advances y by a step taken from each line's own height. These are two separate definitions of the block's height, and nothing keeps them equal.

The first way they part is rounding in tight layout. The formula is int(lines * lineHeight - (lines - 1) * lineHeight * 0.25), which rounds once at the end. The drawing step is int(lineSize.cy * 0.75), which rounds down at every line, so the fraction is lost again on each advance. With a line height of 20 the step is exactly 15 and both sides give 50 for three lines. That is the example in the present comment, and it hides the problem.

Take a line height of 18 and ten tight lines. The formula gives 180 minus 40.5, which is cut to 139. The drawing step is 13.5 cut to 13, so the last line starts at 117 and ends at 135. The measured block is therefore four pixels higher than the drawn one. With TEXT_BOTTOM and a rectangle whose bottom is 300, the block starts at 161 and the last line ends at 296 instead of 300. With TEXT_VCENTER the same surplus is split, so the text sits about two pixels too high.

The second way is a difference in line heights. The formula uses the height of the whole text for every line, while drawing uses each line's own. For a scalable face this makes no difference, because its height is the line height for any text. A bitmap font's data holds no line height, so its measured height probably comes from the glyphs in the text, and a line without tall glyphs can then measure lower. If a text measures 24 high as one line and wraps into lines of 24 and 16, the formula says 48, but the drawn lines cover 40.

The choice is which side gives way. I could keep the formula and place line i at int(i * lineHeight * 0.75), which would close the tight case. But then the gaps between neighbouring lines would alternate between 13 and 14 pixels at a height of 18, which is visible in a paragraph, and top-aligned text that looks right today would move. Letting the measurement follow the drawn steps leaves top-aligned text alone and moves only blocks placed by a wrong height. It also covers lines of different heights, which the other approach would not.

Correcting the formula alone, to (lines - 1) times the rounded step plus one line height, would fix the rounding but still assume equal lines. It would also leave two places that must be kept in step by hand, which is how the mismatch arose. So I prefer a single layout that both functions read. It produces a TextBlock with the lines, the size of the whole text as one line, and the block's height. Each BlockLine carries its text, its measured size and its top relative to the block.

The tops and the height are worked out together in StackLines. Each line's top is the sum of the advances before it, and LineAdvance holds the one rule for the step: the full height, or three quarters of it rounded down for TEXT_TIGHT. The rounding stays exactly the one drawing uses now. The height is the lowest bottom edge of any line, not simply that of the last. In tight layout a line of 40 followed by a line of 5 puts the second at 30 and its bottom at 35, while the first reaches 40, so 40 is the right answer.

The word rule itself must not change. WrapWords keeps the test lineWidth + wordWidth + spaceWidth > width, still skips runs of spaces, and still leaves a word that is too wide alone on its line. What changes is that a closed line is measured and stored instead of being passed to a callback. Once there is a single consumer, the emit parameter has no purpose. The measure callback returns a SIZE rather than a width, because the layout needs both the width and the height of a line.

LayOutText also takes over the shortcut for text that fits. If the whole width is within the rectangle's width, the block holds the text untouched as one line, so repeated spaces inside it survive as they do now. Its height is then the whole text's height, and both functions return 1. Text made only of spaces that is wider than the rectangle still yields no lines, a count of 0 and a height of 0.

The width that MeasureTextWrapped reports needs care. It is the width of the whole text as one line, not that of the widest wrapped line, and the declaration documents it that way. I keep it by copying whole.cx. Reporting the widest line might look more natural now that every line's size is at hand, but it would change a result that has nothing to do with this problem.

On the drawing side, lineX still receives the measured width of the joined line, so horizontal alignment is unchanged. The lambda blockY takes the block height as int64_t, since the layout sums in 64 bits, and it still saturates through ToInt. Each line is then drawn at the block's top plus the line's own top, saturated in the same way. As a side effect, a wrapped draw measures each word once instead of twice. The price is that MeasureTextWrapped now measures each finished line and keeps its text, which goes over about as many characters again as measuring the words.

For callers the effect is narrow. Dialogue and Journal measure with a format of 0 and the credits with TEXT_CENTER, so for them the height can change only if lines of one text differ in height. UiHelp passes its own kFormat, and if that includes TEXT_TIGHT its box may shrink by a few pixels to fit the text. I still have to check whether any screen has a hand-tuned offset that makes up for the old surplus. TextManager draws through DrawTextWrapped, so bottom-aligned and centred texts with an affected height shift down to where the flags say they belong.

With ten tight lines of height 18 the layout gives tops from 0 to 117 and a height of 135. MeasureTextWrapped reports 135, and a TEXT_BOTTOM block in a rectangle ending at 300 starts at 165 and ends at 300. With three tight lines of height 20 the tops are 0, 15 and 30 and the height is 50, as before. Without TEXT_TIGHT, ten lines of 18 still give 180. The uneven pair of 24 and 16 gives 40.

A test should use a fixed-advance face with a height such as 18 and a tight format, and check both the reported height and the position of the last drawn line under TEXT_BOTTOM. Height 20 should stay in the set to show that exact quarters give the same result as now. A bitmap font with one tall and one short glyph would pin the uneven case. Text of spaces only, and a word wider than the rectangle, should confirm that the counts do not move.

@@ -3,8 +3,9 @@
  * OpenType files found in the packs' font folder with the font registry. It then reads the font
  * table row by row into entries that hold a font, style flags, an effect size and an effect
  * colour. Measuring and drawing look an entry up by its row index and treat underscores as spaces.
- * For wrapped text, one shared word rule splits the lines, so the line count that sizes a block
- * matches the lines that are then drawn.
+ * Wrapped text is laid out by one function into a block of lines, each with its size and its top.
+ * Measuring reports the height of that block and drawing draws its lines, so a text measures
+ * exactly as high as it is drawn.
  */
 #include "platform/FontManager.h"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 CFontManager* g_pFontManager = nullptr;
 
@@ -53,6 +56,20 @@
     char blue[kTableLineSize] = {};
 };
 
+// One line of a laid-out text.
+struct BlockLine {
+    std::string text;
+    SIZE size;       // the line as measured
+    int64_t top = 0; // from the block's top to the line's
+};
+
+// A text laid out in a width: what MeasureTextWrapped reports and DrawTextWrapped draws.
+struct TextBlock {
+    std::vector<BlockLine> lines;
+    SIZE whole;         // the whole text measured as one line
+    int64_t height = 0; // from the block's top to the lowest bottom edge of its lines
+};
+
 // Only the text side is lowered, so the word must already be lower case, as every caller in this
 // file passes it.
 bool ContainsNoCase(const char* text, const char* lowerWord) {
@@ -110,6 +127,24 @@
     return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// How far below a line's top the next line starts: the line's height, or three quarters of it,
+// rounded down, in tight layout.
+int LineAdvance(int lineHeight, int format) {
+    return (format & TEXT_TIGHT) ? int(lineHeight * 0.75) : lineHeight;
+}
+
+// Places the block's lines below each other and sets the block's height. Tight lines of 18 advance
+// by 13, so three of them have their tops at 0, 13 and 26 and the block is 44 high.
+void StackLines(TextBlock& block, int format) {
+    int64_t top = 0;
+    for (BlockLine& line : block.lines) {
+        line.top = top;
+        // Not simply the last line's bottom: a low tight line can end above the line before it.
+        block.height = std::max<int64_t>(block.height, top + line.size.cy);
+        top += LineAdvance(line.size.cy, format);
+    }
+}
+
 std::string UnderscoresAsSpaces(std::string text) {
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
@@ -122,17 +157,23 @@
     return scaled << 24 | (argb & 0xFFFFFF);
 }
 
-// Calls emit(line) for each line the word rule closes: words (pieces between spaces, runs of spaces
-// counting as one) joined by one space while width(line) + width(word) + width(" ") stays within the
-// width. A word too wide for any line stands alone; no empty line is ever closed.
-template <class Measure, class Emit>
-void ForEachWrappedLine(std::string_view text, int width, Measure&& measure, Emit&& emit) {
+// Appends each line the word rule closes, with its measured size: words (pieces between spaces, runs of
+// spaces counting as one) joined by one space while width(line) + width(word) + width(" ") stays within
+// the width. A word too wide for any line stands alone; no empty line is ever closed.
+template <class Measure>
+void WrapWords(std::string_view text, int width, Measure&& measure, std::vector<BlockLine>& lines) {
     // The space is measured once and added at each join. Example with width 100 and a space of 5:
     // words of 40, 50 and 30 give "40 50" at 95, since 40+50+5 is within 100. Then 95+30+5 = 130
-    // exceeds the width, so that line is emitted and the third word starts a new one.
-    const int spaceWidth = measure(std::string_view(" "));
+    // exceeds the width, so that line is closed and the third word starts a new one.
+    const int spaceWidth = measure(std::string_view(" ")).cx;
     std::string line;
     int lineWidth = 0;
+    auto closeLine = [&] {
+        const SIZE size = measure(std::string_view(line));
+        lines.push_back(BlockLine{line, size, 0});
+        line.clear();
+        lineWidth = 0;
+    };
     size_t pos = 0;
     while (pos < text.size()) {
         // Leading, trailing and repeated spaces are skipped here, which is why no word is ever
@@ -144,14 +185,11 @@
         const size_t end = std::min(text.find(' ', pos), text.size());
         const std::string_view word = text.substr(pos, end - pos);
         pos = end;
-        const int wordWidth = measure(word);
+        const int wordWidth = measure(word).cx;
         // The test needs a non-empty line, so a word wider than the whole width is still placed,
         // alone on its own line.
-        if (!line.empty() && lineWidth + wordWidth + spaceWidth > width) {
-            emit(line);
-            line.clear();
-            lineWidth = 0;
-        }
+        if (!line.empty() && lineWidth + wordWidth + spaceWidth > width)
+            closeLine();
         if (!line.empty()) {
             line += ' ';
             lineWidth += spaceWidth;
@@ -159,9 +197,24 @@
         line += word;
         lineWidth += wordWidth;
     }
-    // Text made only of spaces emits nothing.
+    // Text made only of spaces closes no line.
     if (!line.empty())
-        emit(line);
+        closeLine();
+}
+
+// Lays the text out in the width. measure(piece) returns the SIZE of a piece as one line.
+template <class Measure>
+TextBlock LayOutText(std::string_view text, int width, int format, Measure&& measure) {
+    TextBlock block;
+    block.whole = measure(text);
+    // Text that fits on one line is kept as it is, with its repeated spaces, without running the
+    // wrap rule.
+    if (block.whole.cx <= width)
+        block.lines.push_back(BlockLine{std::string(text), block.whole, 0});
+    else
+        WrapWords(text, width, measure, block.lines);
+    StackLines(block, format);
+    return block;
 }
 
 } // namespace
@@ -379,29 +432,15 @@
     if (!target || !text)
         return 0;
     const int width = Extent16(rect.left, rect.right);
-    MeasureLine(target, text, size);
-    // Text that fits on one line returns at once with the size as measured, without running the
-    // wrap rule.
-    if (size.cx <= width)
-        return 1;
-    int lines = 0;
-    ForEachWrappedLine(
-        text, width,
-        [&](std::string_view piece) {
-            SIZE pieceSize;
-            MeasureLine(target, piece, pieceSize);
-            return pieceSize.cx;
-        },
-        [&](const std::string&) { ++lines; });
-    // The one-line height measured above serves for every wrapped line.
-    const int lineHeight = size.cy;
-    // Tight layout overlaps lines by a quarter of a line: 3 lines of 20 give 60 - 2*20*0.25 = 50
-    // instead of 60.
-    if ((format & TEXT_TIGHT) && lines > 1)
-        size.cy = int(lines * lineHeight - (lines - 1) * lineHeight * 0.25);
-    else
-        size.cy = lines * lineHeight;
-    return lines;
+    const TextBlock block = LayOutText(text, width, format, [&](std::string_view piece) {
+        SIZE pieceSize;
+        MeasureLine(target, piece, pieceSize);
+        return pieceSize;
+    });
+    // The width is that of the whole text as one line, the height that of the stacked lines.
+    size.cx = block.whole.cx;
+    size.cy = ToInt(block.height);
+    return int(block.lines.size());
 }
 
 void CFontManager::DrawLine(const TextItem& item, const std::string& line, int x, int y) {
@@ -433,7 +472,7 @@
             return ToInt(rect.left + (int64_t{width} - lineWidth) / 2);
         return int(rect.left);
     };
-    auto blockY = [&](int blockHeight) {
+    auto blockY = [&](int64_t blockHeight) {
         if (item.format & TEXT_BOTTOM)
             return ToInt(int64_t{rect.bottom} - blockHeight);
         if (item.format & TEXT_VCENTER)
@@ -441,34 +480,14 @@
         return int(rect.top);
     };
 
-    SIZE whole;
-    MeasureLine(font, item.text, whole);
-    if (whole.cx <= width) {
-        DrawLine(item, item.text, lineX(whole.cx), blockY(whole.cy));
-        return 1;
-    }
-
-    SIZE block;
-    // MeasureTextWrapped runs the same wrap rule, so its height spans exactly the lines drawn
-    // below; only that height is used, to place the block vertically.
-    MeasureTextWrapped(item.font, rect, item.text.c_str(), block, item.format);
-    int64_t y = blockY(block.cy);
-    int lines = 0;
-    ForEachWrappedLine(
-        item.text, width,
-        [&](std::string_view piece) {
-            SIZE pieceSize;
-            MeasureLine(font, piece, pieceSize);
-            return pieceSize.cx;
-        },
-        [&](const std::string& line) {
-            SIZE lineSize;
-            MeasureLine(font, line, lineSize);
-            DrawLine(item, line, lineX(lineSize.cx), ToInt(y));
-            // A tight step is three quarters of a line. Lines of 20 go at y, y+15 and y+30, so
-            // three lines cover 50, the height MeasureTextWrapped gave.
-            y += (item.format & TEXT_TIGHT) ? int(lineSize.cy * 0.75) : lineSize.cy;
-            ++lines;
-        });
-    return lines;
-}
+    // The layout MeasureTextWrapped reports, so the block is placed by the height its lines cover.
+    const TextBlock block = LayOutText(item.text, width, item.format, [&](std::string_view piece) {
+        SIZE pieceSize;
+        MeasureLine(font, piece, pieceSize);
+        return pieceSize;
+    });
+    const int64_t top = blockY(block.height);
+    for (const BlockLine& line : block.lines)
+        DrawLine(item, line.text, lineX(line.size.cx), ToInt(top + line.top));
+    return int(block.lines.size());
+}
